A record table can hold extended address records, which say where the data records after them belong. Verification ignores that address and places data by its 16-bit offset alone, so bytes meant for far beyond the user area are expected inside it and can replace the words that really belong there. Address and start records that carry a user-area offset are even counted as program bytes. Only data records should contribute expected words, each at the full address set by the last well-formed extended address record. Differences and the compared word count should follow. Tables without such records must verify as before.

ProgramaDeTabla walks the table and skips one record type, type 1, the end-of-file record. Every other record goes through the same path: its 16-bit address field becomes an index through IndiceDeByte, and its bytes are stored wherever that index falls inside the user area. That is right for type 0. It is wrong for types 2 and 4, whose two data bytes are an extended address, and for types 3 and 5, which carry a start address for a processor.

There are two separate faults here. The smaller one is that the payload of a non-data record can be taken for program bytes. Usually this does no harm, because such records normally have 0 in their address field. The index then starts at -8 and the range check drops the bytes. With an address field of 0x0010, though, a type 4 record holding 00 01 makes word 0x0008 expected as 0x0001, which no program asked for.

The larger fault is that the extended address is lost. Take a data record at 0x0010 with 28 05, then a type 4 record with 00 01, then a data record at 0x0010 with 30 1F. The last record belongs at byte address 0x10010, far past the user area. Today both data records start at index 8, and the later one wins, so word 0x0008 is expected as 0x301F. A board that correctly holds 0x2805 there is reported as different. With the base applied, the last record starts at index 65544 and is dropped, so the expected word stays 0x2805 and one word is compared, without a difference.

A type 2 record shifts data by less, so it can move a word within the user area instead of out of it. With segment 0x0010 the base is 0x100, and a data record at 0x0010 lands on byte address 0x110, which is word 0x0088. Today the same table expects that word at 0x0008. Verification therefore checks the wrong location, and it leaves the right one unchecked unless some other record covers it.

I could simply skip everything that is not type 0. That cures the first fault, but it leaves the second, which is the one that gives wrong expectations for a table whose records are all well formed. I could also ignore all data that follows a nonzero extended address. That would do for type 4, where any nonzero value is at least 0x10000 bytes, but it would discard type 2 data that still falls inside the user area. Keeping a running base handles both types with one rule and lets the existing range check decide what is dropped. The base belongs in ProgramaDeTabla because Verificar only compares words whose place is already settled.

The base needs a wider type than int. A type 4 value of 0xFFFF shifted left by 16 does not fit in a 32-bit int, so I hold the base and the indexes derived from it in std::int64_t. The shift is done on a value that is already that wide. The test against 0 and kBytesUsuario comes before any array access, so a huge index is dropped in the same way as a slightly excessive one.

An extended address record has exactly two data bytes. If its count is anything else, I treat it as damaged and keep the base that was in force, since there is no reliable address to read from it. A new type 2 or type 4 record replaces the base instead of adding to it, so a type 4 record holding zero returns to the low 64 KB. The table layout puts the high byte first, and I read the two bytes in that order. The reader that fills the table probably keeps to this for address records too, but that should be checked, because the order matters for type 2.

Callers pass TablaHex in and hand the result to Verificar, so none of them has to change. They may see a different comparadas or a different list of differences for tables that use these records. With no such record the base stays 0 and the indexes are the ones computed today. How the write path places data after an extended address still has to be checked. If it also uses only the 16-bit offset, verification will now expose the misplaced word where today it repeats the same mistake.

Tests should pin down the collision example, with 0x2805 kept at word 0x0008, and the type 2 example that lands on 0x0088. They should also cover a return to base 0, an address record whose count is not two, and the payload of a type 3, 4 or 5 record with a user-area address field, which must produce no expected word. A type 4 value of 0xFFFF is worth including for the width of the arithmetic.

@@ -2,6 +2,9 @@
  * Builds the words a record table should leave in the user area, compares them with an image read
  * back from the board, and words the outcome. ProgramaDeTabla's result feeds Verificar, whose
  * result feeds TextoResultado.
+ *
+ * Data records are placed by their full address: the 16 bits of their own address field plus the
+ * base that the last extended address record before them has set.
  */
 #include "memory/Verificacion.h"
 
@@ -14,19 +17,50 @@
 namespace {
 constexpr int kBytesUsuario = 2 * kPalabrasUsuario;
 constexpr std::uint16_t kMascara14 = 0x3FFF;
+
+// The record types that matter here. The others, the end-of-file record (1) and the start address
+// records (3 and 5), neither carry program bytes nor move the ones that follow.
+constexpr std::uint8_t kTipoDatos = 0;
+constexpr std::uint8_t kTipoSegmento = 2;
+constexpr std::uint8_t kTipoLineal = 4;
+// The data bytes of an extended address record, of either type.
+constexpr int kDatosDireccion = 2;
+
+// The base address in force after a record: an extended address record replaces it, any other
+// leaves it as it was. So does an extended address record with a wrong count, which is damaged.
+// 64 bits, since a linear base may reach 0xFFFF0000.
+std::int64_t BaseTras(const LineaHex& linea, std::int64_t base) {
+    if (linea[1] != kDatosDireccion) return base;
+    const std::int64_t valor = linea[5] << 8 | linea[6];
+    switch (linea[4]) {
+    case kTipoSegmento:
+        return valor << 4;
+    case kTipoLineal:
+        return valor << 16;
+    default:
+        return base;
+    }
+}
 } // namespace
 
 ProgramaEsperado ProgramaDeTabla(const std::array<LineaHex, kSlotsTablaHex>& tabla) {
     std::array<std::uint8_t, kBytesUsuario> bytes{};
     std::bitset<kBytesUsuario> cubierto;
+    // Until an extended address record says otherwise, addresses count from 0.
+    std::int64_t base = 0;
     for (const LineaHex& linea : tabla) {
         if (linea[0] == 0) break;
-        // Type 1 is the end-of-file record, which carries no program bytes.
-        if (linea[4] == 1) continue;
-        const int inicio = IndiceDeByte(linea[2] << 8 | linea[3]);
+        // Only data records carry program bytes; the rest can at most move the base.
+        if (linea[4] != kTipoDatos) {
+            base = BaseTras(linea, base);
+            continue;
+        }
+        // With a base of 0x10000 or more the whole record falls past the user area, however low
+        // its own address field is.
+        const std::int64_t inicio = base + IndiceDeByte(linea[2] << 8 | linea[3]);
         const int n = std::min<int>(linea[1], kMaxDatosRegistro);
         for (int j = 0; j < n; ++j) {
-            const int i = inicio + j;
+            const std::int64_t i = inicio + j;
             // Bytes outside the user area, 0..8183 here, are dropped; a later record writing the
             // same byte overwrites the earlier one.
             if (i < 0 || i >= kBytesUsuario) continue;
